The tests for refused line settings, a hung-up device and a lost descriptor say too little when one of their error checks fails. The output gives bare numbers, such as 32 against 5. A mismatch in the driver code does not show the system error behind it, and a call that raised nothing looks like an error numbered 0. In these three tests, a failed error check should state in words what the call raised: its code, its errno with the system's description, or that it raised no error. The checks themselves must stay as strict as they are.

The three tests concerned each put several driver calls through Comm_Error_Of and compare the result with plain EXPECT_EQ. In the hung-up test, write, status and read each have one comparison for Code and one for System_Code. When a comparison fails, GoogleTest prints the two expressions and their values, and both values are integers. The expected side is readable because the source says EIO or Comm_Error_Write, but the actual side is only a number that somebody has to look up.

The two halves of an error are also reported apart. If Code is wrong and System_Code happens to be right, the output shows the wrong code and leaves out the errno. The refused settings are worse off in this respect: the checks for a byte size of 9, a parity of 7 and one and a half stop bits take .Code straight from the temporary, so System_Code is discarded before anything could print it.

There is also the zero error. Comm_Error_Of ends with return {0, 0}, which is its answer when nothing was thrown. A comparison after that shows 0 against 9, which reads like a driver code of 0. Comm_Error_Code has no such value, because its lowest is 1, so I can safely treat a Code of 0 as "nothing was raised" and say so.

I want one small function, Error_Text, which turns an ECommError into a sentence, and I stream its result into the existing comparisons. I considered a combined check that takes the error and both expected values, but it would replace comparisons that already name the exact field and constant, and a failure would point at the helper's line unless I added more machinery. A PrintTo overload for ECommError does not help either, because the comparisons are on the integer members and GoogleTest would never print the struct. Streaming leaves each condition as it stands and only adds to the text of a failure.

Take a hung-up write that raises code 9 with errno 32 instead of EIO. Under the present lines the Code check passes, and the System_Code check fails with write.System_Code as 32 and EIO as 5. With the new text the same failure also says "the call raised code 9 with errno 32 (Broken pipe)" on Linux. If the write raises nothing at all, both comparisons fail as they do now, but each adds "the call raised no error" beside its 0.

System_Code needs its own branch for zero. The header says that codes 6 and 7 carry a system code of 0 because no system call failed, and strerror(0) gives "Success", which is misleading in a failure message. A status call that wrongly raises code 7 in the lost-descriptor test therefore reads "the call raised code 7 without an errno". For any other value I print both the number and the strerror description, since the number is what one compares with EBADF or EIO. The strerror function is not guaranteed to be thread-safe, but the three tests make these comparisons on the test's own thread, so that does not matter here.

For the three refused settings that are read from a temporary, I keep the error in a local named after the setting and then compare its Code. The calls still run in the same order, baud rate, byte size, parity and stop bits, so what the rest of the test finds on the port is unaffected. I do not add an expected System_Code for these three. The setters are documented by their codes, and I would have to check in the driver which errno each refusal carries. The message shows that value without asserting it.

Nothing in the driver changes, and a passing run prints what it prints today. I see no need for a separate test of Error_Text, because it only feeds failure messages and has three short branches. What has to hold is that each comparison keeps its operands, so each wrong code or errno that fails today still fails.

@@ -40,6 +40,20 @@
     }
     ADD_FAILURE() << "no ECommError was thrown";
     return {0, 0};
+}
+
+// Spells an error out for a failure message, where the comparison alone prints bare numbers.
+std::string Error_Text(const ECommError& error)
+{
+    // Comm_Error_Of hands back a zero error when nothing was thrown; no driver code is 0.
+    if (error.Code == 0)
+        return "the call raised no error";
+    const std::string text = "the call raised code " + std::to_string(error.Code);
+    // A zero System_Code means that no system call failed, so there is no errno to describe.
+    if (error.System_Code == 0)
+        return text + " without an errno";
+    return text + " with errno " + std::to_string(error.System_Code) + " ("
+        + std::strerror(error.System_Code) + ")";
 }
 
 // One end of a pseudo-terminal pair stands in for the automation software; the driver opens the
@@ -295,14 +309,16 @@
 
     // 12345 has no termios speed constant; an open port refuses it with EINVAL.
     const ECommError baud = Comm_Error_Of([&] { port.Set_Baud_Rate(12345); });
-    EXPECT_EQ(baud.Code, Comm_Error_Set_Baud_Rate);
-    EXPECT_EQ(baud.System_Code, EINVAL);
+    EXPECT_EQ(baud.Code, Comm_Error_Set_Baud_Rate) << Error_Text(baud);
+    EXPECT_EQ(baud.System_Code, EINVAL) << Error_Text(baud);
     // A byte size of 9, a parity value of 7 and one and a half stop bits are each refused with
     // their own code.
-    EXPECT_EQ(Comm_Error_Of([&] { port.Set_Byte_Size(9); }).Code, Comm_Error_Set_Byte_Size);
-    EXPECT_EQ(Comm_Error_Of([&] { port.Set_Parity(7); }).Code, Comm_Error_Set_Parity);
-    EXPECT_EQ(Comm_Error_Of([&] { port.Set_Stop_Bits(Comm_One_And_Half_Stop_Bits); }).Code,
-        Comm_Error_Set_Stop_Bits);
+    const ECommError byte_size = Comm_Error_Of([&] { port.Set_Byte_Size(9); });
+    EXPECT_EQ(byte_size.Code, Comm_Error_Set_Byte_Size) << Error_Text(byte_size);
+    const ECommError parity = Comm_Error_Of([&] { port.Set_Parity(7); });
+    EXPECT_EQ(parity.Code, Comm_Error_Set_Parity) << Error_Text(parity);
+    const ECommError stop_bits = Comm_Error_Of([&] { port.Set_Stop_Bits(Comm_One_And_Half_Stop_Bits); });
+    EXPECT_EQ(stop_bits.Code, Comm_Error_Set_Stop_Bits) << Error_Text(stop_bits);
 
     // After all four refusals the stored settings are still the defaults, the device still runs at
     // 9600 and the port stays open.
@@ -396,14 +412,14 @@
     // Write, status and read each raise their own code with EIO, yet Close still works and leaves
     // the port closed.
     const ECommError write = Comm_Error_Of([&] { port.Write("line"); });
-    EXPECT_EQ(write.Code, Comm_Error_Write);
-    EXPECT_EQ(write.System_Code, EIO);
+    EXPECT_EQ(write.Code, Comm_Error_Write) << Error_Text(write);
+    EXPECT_EQ(write.System_Code, EIO) << Error_Text(write);
     const ECommError status = Comm_Error_Of([&] { port.Bytes_Waiting(); });
-    EXPECT_EQ(status.Code, Comm_Error_Status);
-    EXPECT_EQ(status.System_Code, EIO);
+    EXPECT_EQ(status.Code, Comm_Error_Status) << Error_Text(status);
+    EXPECT_EQ(status.System_Code, EIO) << Error_Text(status);
     const ECommError read = Comm_Error_Of([&] { port.Read_Byte(); });
-    EXPECT_EQ(read.Code, Comm_Error_Read);
-    EXPECT_EQ(read.System_Code, EIO);
+    EXPECT_EQ(read.Code, Comm_Error_Read) << Error_Text(read);
+    EXPECT_EQ(read.System_Code, EIO) << Error_Text(read);
 
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.Is_Open());
@@ -514,11 +530,11 @@
     ASSERT_EQ(::close(descriptor), 0);
 
     const ECommError status = Comm_Error_Of([&] { port.Bytes_Waiting(); });
-    EXPECT_EQ(status.Code, Comm_Error_Status);
-    EXPECT_EQ(status.System_Code, EBADF);
+    EXPECT_EQ(status.Code, Comm_Error_Status) << Error_Text(status);
+    EXPECT_EQ(status.System_Code, EBADF) << Error_Text(status);
     const ECommError close = Comm_Error_Of([&] { port.Close(); });
-    EXPECT_EQ(close.Code, Comm_Error_Close);
-    EXPECT_EQ(close.System_Code, EBADF);
+    EXPECT_EQ(close.Code, Comm_Error_Close) << Error_Text(close);
+    EXPECT_EQ(close.System_Code, EBADF) << Error_Text(close);
     EXPECT_FALSE(port.Is_Open());
 }
 
